The recorded-calibration tests give the plinth input ad 9 only pairs with q 0, so they exercise the factor k and never the offset. An evaluation that dropped the recorded q, or took it from its own configuration or from a measurement opened before, would still pass. The tests should measure and evaluate ad 9 with non-zero offsets and expect each served value to include the run's offset. This should hold when the evaluation's pair differs only in q, after a batch replay, and when measurements with different pairs are opened in turn.

These tests exist to show that an evaluation converts a channel with the calibration its measurement recorded, and not with any other it knows. For ad 9 that calibration is a KQ pair, and a pair has two halves. PlinthPair writes the q element as a fixed 0 and takes only k as an argument, so every pair that a test puts into a configuration for ad 9 is a pure factor.

The expectation has the same limit. ExpectEvaluatedAsStored takes a double runK and compares each served value with raw[step].values[0] * runK. Even if a configuration carried an offset, there would be no way to tell this function what to expect.

The consequence is a blind spot. If the evaluation core read k from header.xml but left q at its default, or kept the q of the configuration it was started on, all the pairs used for ad 9 today would give the same numbers as a correct core. The tests would be right about the factor and say nothing about the offset.

There is a second weakness that follows from the first. With q 0, a raw value of 0 converts to 0 under every pair, so such a step cannot tell one calibration from another. The helper already requires that some raw value differs from 0, which keeps the test meaningful as a whole, but the steps at 0 contribute nothing. A non-zero offset makes them count.

The meaning of the pair is not in doubt. StoredValues, the plain reader of measurement folders that the tests share, describes the channel's linear calibration as k times raw plus q and computes it in that order. I use the same formula for the expected value, so the expectation rests on the format as the test support already reads it.

I want k and q to travel together, because the value written into a configuration and the value expected from the core must be the same pair. A small LinearPair struct with a method Of for the conversion does that. The alternative is to add a q string to PlinthPair and a separate runQ number to ExpectEvaluatedAsStored, but then each test would state the offset twice, once as text and once as a number, and the two could drift apart.

ExpectEvaluatedAsStored also has calls that pass a plain number, such as 1.0 for a channel measured raw. I let LinearPair convert implicitly from a factor, with q defaulting to 0, and say so in its comment. A call with 1.0 then still means that the raw value is served as it is, and it reads as before. An explicit constructor would force a change on calls whose meaning does not change.

Two named pairs cover the usual setting: kRunPair with k 5 and q 1.5, and kEvaluationPair with k 2 and q 0.5. The factors are the ones in use now, and the offsets differ from each other and from 0. GiveTheEvaluationAPlinthPair and MeasuredWithAPlinthPair use these by default and accept another pair where a case needs one. The existing cases that call them without a pair therefore become stricter too: a raw channel that wrongly received the evaluation's pair would now be off by an offset even at a raw value of 0.

Take a raw value of 0.5 measured with kRunPair. The present expectation for k 5 is 2.5, and a core that ignores q gives the same 2.5. With the offset the expected value is 4.0, and a core that ignores q still gives 2.5, so it fails. For a raw value of 0 the present expectation is 0 under any pair, while the new one is 1.5 for the run's pair against 0.5 for the evaluation's.

The first new case isolates the offset. The evaluation's configuration gets the run's own k together with q 0.25, so a correct factor proves nothing and only q tells which pair was applied. For the raw value 0.5 the right answer is 4.0 and the evaluation's own pair would give 2.75. If this case fails while the others pass, the fault is narrowed to the offset at once.

The second new case sends a paired measurement through a batch replay before it is evaluated. The replay case just before it covers a channel that was measured raw, where the recorded mode is None. A channel with a recorded pair takes a different route, because the replay has to carry both numbers into the header.xml it rewrites. I check the served values afterwards and not the text of the header, since the way numbers are formatted there is not what this test is about.

The third new case makes two measurements with different pairs and opens them in one evaluation core in both orders. The other pair has k 4 and q -0.75, which also brings in a negative offset. The raw value 0.5 gives 1.25 under that pair and 4.0 under kRunPair, so a pair left over from the measurement opened before is plain to see. The case of an unlisted channel already covers the step from a pair to no pair, but not from one pair to another.

I have to watch the exact comparison. EXPECT_DOUBLE_EQ stays, because loosening it would weaken the test. The offsets 1.5, 0.5, 0.25 and -0.75 are exact in binary, so parsing them adds no error, and the expected value is computed in double with the product first. The core probably does the same, as the present comparison with a plain factor already holds to that precision.

Writing the numbers with std::to_string gives six decimals, for example 5.000000 and 1.500000, which is enough for every value used here and needs no further header. MeasuredWithAPlinthPair puts the shipped configuration back by replacing the very text it inserted, so both calls must build it from the same pair, and they do. The comments that speak of k alone need to name the offset as well, including the one that says VK holds five times the raw values, which no longer describes that measurement.

@@ -4,6 +4,8 @@
 // the evaluation core serves the signal as the run stored it all the same, also after a batch replay, and a channel
 // header.xml does not list raw. A live run converts as the core's own configuration says, whatever a Preview or a
 // re-evaluation of a measurement made with another calibration gave the channels before it.
+// The pairs given to the card's analogue input ad 9 have an offset q beside their factor k, so that an offset lost
+// or taken from elsewhere shows, also at a step whose raw value is 0.
 #include "support/BatchRun.h"
 #include "support/GuiRequests.h"
 #include "support/MeasuredMoment.h"
@@ -30,18 +32,35 @@
 const char* const kPlinthFile = "Channel_TVK_BRX01_ad_009.dat";
 const char* const kIrcPosition = "<IrcPosition>";
 
-// The card's analogue input ad 9 (pPlinthTopLeft), of mode KQ with that k, before the calibration entry's
+// A channel's linear calibration, k * raw + q. A factor alone converts to the pair without an offset (1.0: the raw
+// values as they are), hence the constructor is not explicit.
+struct LinearPair {
+    LinearPair(double factor, double offset = 0.0) : k(factor), q(offset) {}
+
+    double Of(double raw) const { return k * raw + q; }
+
+    double k;
+    double q;
+};
+
+// What the measurement configuration gives ad 9 for a paired run, and what the evaluation's own gives it: both the
+// factors and the offsets differ.
+const LinearPair kRunPair(5.0, 1.5);
+const LinearPair kEvaluationPair(2.0, 0.5);
+
+// The card's analogue input ad 9 (pPlinthTopLeft), of mode KQ with that k and q, before the calibration entry's
 // IrcPosition.
-std::string PlinthPair(const std::string& k)
-{
-    return "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"KQ\">9</ChanNum><k>" + k +
-           "</k><q>0</q></Channel>\n                " + kIrcPosition;
-}
-
-// The evaluation's own configuration gives ad 9 k 2.
-void GiveTheEvaluationAPlinthPair(const CoreDataFolder& folder)
-{
-    folder.ReplaceInConfig(kIrcPosition, PlinthPair("2"), "postprocess");
+std::string PlinthPair(const LinearPair& pair)
+{
+    return "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"KQ\">9</ChanNum><k>" +
+           std::to_string(pair.k) + "</k><q>" + std::to_string(pair.q) + "</q></Channel>\n                " +
+           kIrcPosition;
+}
+
+// The evaluation's own configuration gives ad 9 the pair.
+void GiveTheEvaluationAPlinthPair(const CoreDataFolder& folder, const LinearPair& pair = kEvaluationPair)
+{
+    folder.ReplaceInConfig(kIrcPosition, PlinthPair(pair), "postprocess");
 }
 
 std::string MeasuredFolder(const CoreDataFolder& folder)
@@ -51,13 +70,13 @@
     return moment.measurementFolder;
 }
 
-// A measurement made while the measurement configuration gave ad 9 k 5: its header.xml records the pair, and its
-// signal VK (ad 9's) holds five times the raw values. The configuration is as shipped again afterwards.
-std::string MeasuredWithAPlinthPair(const CoreDataFolder& folder)
-{
-    folder.ReplaceInConfig(kIrcPosition, PlinthPair("5"));
+// A measurement made while the measurement configuration gave ad 9 the pair: its header.xml records the pair, and
+// its signal VK (ad 9's) holds the raw values converted with it. The configuration is as shipped again afterwards.
+std::string MeasuredWithAPlinthPair(const CoreDataFolder& folder, const LinearPair& pair = kRunPair)
+{
+    folder.ReplaceInConfig(kIrcPosition, PlinthPair(pair));
     const std::string measured = MeasuredFolder(folder);
-    folder.ReplaceInConfig(PlinthPair("5"), kIrcPosition);
+    folder.ReplaceInConfig(PlinthPair(pair), kIrcPosition);
     return measured;
 }
 
@@ -131,9 +150,10 @@
 }
 
 // Opens the measurement in an evaluation core (after the measurements of openedBefore, in turn) and expects each
-// step of the signal served as the channel file stores its raw value, times runK.
+// step of the signal served as the channel file stores its raw value, converted with runPair, the pair the run
+// measured the channel with.
 void ExpectEvaluatedAsStored(const CoreDataFolder& folder, const std::string& measurementFolder,
-                             const std::string& channelFile, const std::string& signal, double runK,
+                             const std::string& channelFile, const std::string& signal, const LinearPair& runPair,
                              const std::vector<std::string>& openedBefore = {})
 {
     ASSERT_FALSE(measurementFolder.empty());
@@ -168,7 +188,7 @@
     for (std::size_t step = 0; step < served.size(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(1u, served[static_cast<int64_t>(step)].values.size());
-        EXPECT_DOUBLE_EQ(raw[step].values[0] * runK, served[static_cast<int64_t>(step)].values[0]);
+        EXPECT_DOUBLE_EQ(runPair.Of(raw[step].values[0]), served[static_cast<int64_t>(step)].values[0]);
     }
     EXPECT_EQ(0, gui.Quit()) << core.Output();
 }
@@ -212,9 +232,45 @@
     ExpectEvaluatedAsStored(folder, measured, kPlinthFile, "pPlinthTopLeft", 1.0);
 }
 
+// The evaluation's own configuration gives ad 9 the k the run measured with and another q: the offset alone tells
+// which pair the evaluation core converts with, and it is the run's.
+TEST(CoreRecordedCalibrationTest, AChannelMeasuredWithAnOffsetIsEvaluatedWithTheRunsOffset)
+{
+    CoreDataFolder folder;
+    GiveTheEvaluationAPlinthPair(folder, LinearPair(kRunPair.k, 0.25));
+    ExpectEvaluatedAsStored(folder, MeasuredWithAPlinthPair(folder), kPlinthFile, "pPlinthTopLeft", kRunPair);
+}
+
+// A batch replay of a measurement made with a pair for ad 9 leaves it that pair, the offset included, although the
+// evaluation's configuration gives ad 9 another.
+TEST(CoreRecordedCalibrationTest, AChannelMeasuredWithAnOffsetKeepsItThroughAReplay)
+{
+    CoreDataFolder folder;
+    GiveTheEvaluationAPlinthPair(folder);
+    const std::string measured = MeasuredWithAPlinthPair(folder);
+    ASSERT_FALSE(measured.empty());
+    const BatchRun run = RunBatch(folder, {"/input:" + NameOf(measured)});
+    ASSERT_EQ(0, run.exitCode) << run.errors << run.output;
+    ExpectEvaluatedAsStored(folder, measured, kPlinthFile, "pPlinthTopLeft", kRunPair);
+}
+
+// Two measurements made with different pairs for ad 9, opened in turn in one evaluation core: whichever is opened
+// last is served with its own k and q, nothing of the pair of the one before.
+TEST(CoreRecordedCalibrationTest, MeasurementsOfDifferentPairsOpenedInTurnAreEachEvaluatedWithTheirOwn)
+{
+    CoreDataFolder folder;
+    const LinearPair otherPair(4.0, -0.75);
+    const std::string first = MeasuredWithAPlinthPair(folder);
+    const std::string second = MeasuredWithAPlinthPair(folder, otherPair);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ExpectEvaluatedAsStored(folder, second, kPlinthFile, "pPlinthTopLeft", otherPair, {first});
+    ExpectEvaluatedAsStored(folder, first, kPlinthFile, "pPlinthTopLeft", kRunPair, {second});
+}
+
 // A measurement whose header.xml does not list ad 9 converted it with nothing: the evaluation core serves its raw
-// values, neither with the pair its own configuration gives ad 9 (k 2) nor with the pair of a measurement opened
-// before (k 5).
+// values, neither with the pair its own configuration gives ad 9 (kEvaluationPair) nor with the pair of a
+// measurement opened before (kRunPair).
 TEST(CoreRecordedCalibrationTest, AChannelTheHeaderDoesNotListIsEvaluatedRaw)
 {
     CoreDataFolder folder;
@@ -228,7 +284,7 @@
     ASSERT_NE("", element) << header;
     CoreDataFolder::WriteText(unlisted + "/header.xml", header.substr(0, header.find(element)) +
                                                             header.substr(header.find(element) + element.size()));
-    ExpectEvaluatedAsStored(folder, paired, kPlinthFile, "pPlinthTopLeft", 5.0);
+    ExpectEvaluatedAsStored(folder, paired, kPlinthFile, "pPlinthTopLeft", kRunPair);
     ExpectEvaluatedAsStored(folder, unlisted, kPlinthFile, "pPlinthTopLeft", 1.0);
     ExpectEvaluatedAsStored(folder, unlisted, kPlinthFile, "pPlinthTopLeft", 1.0, {paired});
 }
